Reading a saved brick cell is looser than its contract. DecodeCell promises Unknown for text the game never writes, yet it returns Brick for spellings such as "03,7" or, in an endless cell, "-0,7". A damaged or hand-altered entry can therefore pass as a real brick. A cell text should count as a brick only if it is exactly what saving that brick produces. The raw Decode form must keep accepting what it accepts today. Please also rework the reading side, so that the raw and cell forms share one parsing step instead of passing half-checked numbers through output parameters.

DecodeCell has three answers, and the header describes Unknown as text the game never writes, or a colour or kind out of range. The present code checks the second half of that description properly and the first half only in part. It treats a text as written by the game whenever Decode returns true, and Decode is satisfied by any two decimal ints around a comma. That is a wider set than the texts that saving produces, so the two ideas need to be told apart.

The looseness comes from std::from_chars inside ParseInt. It reads leading zeros without complaint, and it reads "-0" as 0. ParseInt then checks that there was no error and that the whole text was consumed, and both hold for "03" and for "-0". Nothing later in DecodeCell looks at the text again, because from that point on it works with the numbers alone.

Take "03,7" in a puzzle cell with 7 colours. Today Decode yields field 3 and type 7, the lowest puzzle field is 1, and 3 - 1 is below 7, so DecodeCell returns Brick with colour 2 and kind 7. Saving that brick gives "3,7", not "03,7". With the new check the fields 3 and 7 are encoded again, "3,7" differs from "03,7", and the result is Unknown with both outputs 0. In an endless cell, "-0,7" goes from Brick with colour 0 to Unknown in the same way, while "3,7" is still a brick in both modes.

I compare against a fresh Encode rather than adding rules to the parser. Rules would have to list the odd spellings: a zero before another digit, a minus before zero, and whatever else from_chars tolerates. Each pair of ints has a single text from Encode, so the comparison covers them all without a list, and it follows the writer by itself. The cost is one short string for each cell that parses, which is small next to the store lookup and the string copy that LoadCell already needs for a cell.

The strictness belongs in DecodeCell and not in ParseInt or Decode. The header promises that Decode reads two decimal integers joined by one comma, and "03" is arguably a decimal integer. Decode also has callers of its own: a fuzz target calls it directly, and a restart test uses it to judge stored rows. Narrowing it would change results that nobody asks to change. So ReadFields stays as permissive as the present parsing, and IsAsWritten is a separate question that DecodeCell alone asks.

The rest of the work is the shape of the reading code. Decode clears its outputs, parses into locals, and copies them over at the end, and DecodeCell then repeats the pattern around Decode with its own field and type. A Fields value inside a std::optional says the same thing more directly: either both numbers are there or neither is. Decode becomes a thin adapter that copies the fields out or sets zeros. The "3,x" case, a good colour before a bad kind, still leaves both outputs 0, because ReadFields returns nothing at all for it.

The step from a stored colour field to a colour number moves into ColorNumber, which returns nothing when the field is outside the mode's range. The order inside it matters. The field is compared with the lowest allowed value before the subtraction, because a puzzle field of INT_MIN minus 1 would overflow. I keep that order and its comment. The bounds are also the same: with 7 colours, a puzzle field of 1 to 7 and an endless field of 0 to 6 are accepted, and 0 or 8 in a puzzle cell is still Unknown.

The empty text still has to be tested first in DecodeCell. ReadFields finds no comma in it and returns nothing, exactly as it does for damaged text, so without that early test an empty cell would come back as Unknown instead of Empty. DecodeCell also keeps clearing both outputs at the top, which means that every return other than Brick leaves them 0, including the new one for an odd spelling.

For callers, the visible difference is limited to cells whose text parses but is not in the written form. Bricks loads endless cells through LoadCell, so such a cell now reaches it as Unknown where it used to arrive as a brick. It probably already deals with Unknown for other damaged text, but that branch is worth checking before this goes in. Cells saved by the game itself are unaffected, since their text comes from the same Encode that the check uses. The stored format does not change either.

A test should pin both sides of the split. DecodeCell should give Unknown with zeroed outputs for "03,7", "3,07" and "-0,7" in both modes, while Decode should still return true for the same three texts, with 3 and 7 for the first two and 0 and 7 for the last. In a puzzle cell "-0,7" is already Unknown today, because field 0 is below the lowest one, so the endless case is the one that proves the new check. A round trip over the valid colours and kinds in each mode should still return Brick, which guards against the comparison being too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns one brick cell into a short text and back, and moves that text to and from a key-value
- * store. The cell operations build the key and shift the colour field for the mode, then share
- * Encode and Decode with the raw forms, which use the current scene's store instead of one passed
- * in. Nothing is kept here between calls.
+ * store. The raw forms and the cell operations share Encode and ReadFields. The raw forms take any
+ * two decimal ints and use the current scene's store instead of one passed in; the cell operations
+ * build the key, shift the colour field for the mode and read as a brick only a text that Encode
+ * gives. Nothing is kept here between calls.
  */
 #include "game/BrickSave.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The two numbers of a cell text as stored; the colour is not yet shifted for the mode.
+struct Fields {
+  int color = 0;
+  int kind = 0;
+};
+
+// The fields of `text`, or none unless it is two decimal ints joined by one comma.
+std::optional<Fields> ReadFields(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  Fields fields;
+  if (!ParseInt(text.substr(0, comma), fields.color)) return std::nullopt;
+  if (!ParseInt(text.substr(comma + 1), fields.kind)) return std::nullopt;
+  return fields;
+}
+
+// ParseInt also takes spellings that Encode never gives, such as "03" and "-0". A pair of fields
+// has one encoded text, so encoding it again and comparing finds them all.
+bool IsAsWritten(std::string_view text, const Fields& fields) {
+  return BrickSave::Encode(fields.color, fields.kind) == text;
+}
+
+// The colour number stored as `field` in the given mode, or none outside 0..colorsCount-1.
+std::optional<int> ColorNumber(bool endless, int field, int colorsCount) {
+  // Compared before the shift: a puzzle field of INT_MIN has no colour number below it.
+  const int lowest = BrickSave::ColorField(endless, 0);
+  // With 7 colours a puzzle field must be 1..7, giving 0..6, so 0 and 8 give none; an endless
+  // field must be 0..6.
+  if (field < lowest || field - lowest >= colorsCount) return std::nullopt;
+  return field - lowest;
+}
+
 }  // namespace
 
 std::string BrickSave::Encode(int colorNum, int typeNum) {
@@ -34,17 +68,12 @@
 }
 
 bool BrickSave::Decode(std::string_view text, int& colorNum, int& typeNum) {
-  colorNum = 0;
-  typeNum = 0;
-  std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  int color = 0, type = 0;
-  // Both fields go into locals first, so a good colour before a bad kind, as in "3,x", still
-  // leaves both outputs 0.
-  if (!ParseInt(text.substr(0, comma), color) || !ParseInt(text.substr(comma + 1), type)) return false;
-  colorNum = color;
-  typeNum = type;
-  return true;
+  const std::optional<Fields> fields = ReadFields(text);
+  // There are both fields or none, so a good colour before a bad kind, as in "3,x", still leaves
+  // both outputs 0.
+  colorNum = fields ? fields->color : 0;
+  typeNum = fields ? fields->kind : 0;
+  return fields.has_value();
 }
 
 void BrickSave::SaveBrick(std::string_view key, int colorNum, int typeNum) {
@@ -67,17 +96,14 @@
                                       int& typeNum) {
   colorNum = 0;
   typeNum = 0;
-  // Tested before Decode, whose false cannot tell an empty cell from a damaged text.
+  // Tested before ReadFields, which gives none for an empty cell and a damaged text alike.
   if (text.empty()) return Cell::Empty;
-  int field = 0, type = 0;
-  if (!Decode(text, field, type)) return Cell::Unknown;
-  // Compared before the shift: a puzzle field of INT_MIN has no colour number below it.
-  const int lowest = ColorField(endless, 0);
-  // With 7 colours a puzzle field must be 1..7, giving 0..6, so 0 and 8 are Unknown; an endless
-  // field must be 0..6.
-  if (field < lowest || field - lowest >= colorsCount || type < 0 || type > BRICK_TYPE_MAX) return Cell::Unknown;
-  colorNum = field - lowest;
-  typeNum = type;
+  const std::optional<Fields> fields = ReadFields(text);
+  if (!fields || !IsAsWritten(text, *fields)) return Cell::Unknown;
+  const std::optional<int> color = ColorNumber(endless, fields->color, colorsCount);
+  if (!color || fields->kind < 0 || fields->kind > BRICK_TYPE_MAX) return Cell::Unknown;
+  colorNum = *color;
+  typeNum = fields->kind;
   return Cell::Brick;
 }
 
